Using a FramebufferTarget disturbs OpenGL state that belongs to other code. Destroying one target sends drawing to the default framebuffer even when a different target is bound, and a failed create does the same. Reading a target's pixels leaves that target bound, create drops the caller's renderbuffer binding, and a read-back leaves the pack alignment changed. Drawing can then silently land in the wrong place. These operations should leave such state as they found it. A successful create must still leave the new target bound, and destroying the bound target must still leave the default framebuffer bound.

The destructor calls glBindFramebufferOES with 0 before it deletes its framebuffer, whatever is bound at that moment. Its comment gives the motive, which is not to leave a deleted name bound. That motive only applies when the target being destroyed is the bound one. When another framebuffer is bound, the call takes the drawing target away from code that has nothing to do with this object.

The most natural way to meet this is replacing one target with another, for example at a new size. Say the old target has framebuffer name 1 and a new one is created with name 2. A successful create leaves 2 bound. When the owner then drops the old target, the present destructor binds 0, so the next draw call goes to the default framebuffer, and reading target 2 afterwards returns a picture without that drawing. No GL error is recorded, because every call involved is valid.

The unbinding is not needed at all. OES_framebuffer_object specifies that deleting the currently bound framebuffer acts as if 0 had been bound first, and that deleting a name that is not bound leaves the binding alone. So the destructor can simply delete. In the example, deleting 1 while 2 is bound leaves 2 bound, and deleting 2 while 2 is bound still ends on 0, as it does now.

A failed create has a related problem that this alone does not solve. Once set-up has begun, create has bound its own new framebuffer, and an early return destroys the half-made target. If the caller had framebuffer 1 bound, it ends up with 0 bound, both under the present destructor and under one that only deletes. The caller gets a Failure and may well carry on with the target it already has, so framebuffer 1 should be bound again by then.

I therefore want create to remember the framebuffer binding before it generates anything and to put it back on failure. There are two failure returns after set-up starts, one for a GL error and one for an incomplete framebuffer, and a later change could add a third. A small scope object, FramebufferBindingScope, covers them without a bind call before each return. The success path calls keepCurrent just before returning, so the new target stays bound as callers get it today.

The order of destruction matters here. I declare the scope object before the unique_ptr, so the half-made target is deleted first and the previous framebuffer is bound afterwards. The reverse order would also end correctly now that the destructor no longer binds anything, but deleting first and restoring last does not depend on that detail, so it is the safer arrangement.

The renderbuffer binding gets simpler treatment. The present code binds 0 once both renderbuffers are attached, and that line is reached on success and on either later failure. Reading the previous name beforehand and binding it there instead of 0 is enough, with no second scope class. If no renderbuffer was bound before, the previous name is 0 and the call is the same as the present one. On failure, deleting the target's own renderbuffers does not touch a binding that already names something else.

readPixels is const and reads as an observation, yet it changes where later drawing goes. With target 2 bound, calling readPixels on target 1 binds 1 and leaves it so, and the next draw call overwrites parts of the picture that was just read. Using the same scope object, the read still happens with 1 bound, and 2 is bound again once the result has been built. When the target is already the bound one, the restored name is its own and nothing changes for the caller.

An alternative is to keep readPixels as it is and tell callers to call bind afterwards. The class already offers bind for choosing the drawing target, and bind also sets the viewport, which readPixels does not. Code that relied on readPixels to select the target would therefore draw with whatever viewport happened to be set. I take that as a sign that selecting the target is not readPixels' job. The tests call bind on a target before reading it, which fits this view, though the other users of readPixels should be checked for drawing that follows a read without a bind.

The last piece of leaked state is the pack alignment. readBoundFramebuffer sets GL_PACK_ALIGNMENT to 1, and the comment there says openly that the setting stays. OpenGL's initial value is 4, so a context that starts with 4 has 1 after its first read-back. For RGBA bytes the two values give the same row layout, since each pixel is 4 bytes, but a caller that has set 8 for its own reads would find rows packed differently from what it asked for. PackAlignmentScope sets the wanted value and returns the previous one when the function is left, so the 8 is back after both a successful and a failed read.

I considered dropping the alignment call, because RGBA rows are always a multiple of 4. That would be wrong for a caller with alignment 8: a picture 3 pixels wide has rows of 12 bytes, which would then be spaced 16 bytes apart, while the image is built with no padding. The call has to stay, and only its lasting effect should go.

The queries must not upset the error handling. The binding queries in create run before the first generate call, and the names they use are valid wherever the extension is present, so the single glGetError check after set-up still reports set-up errors. If a binding query did fail, integerState returns 0, and restoring 0 means the default framebuffer, which is what a failed create leaves behind at present. In readBoundFramebuffer the alignment is restored after the error has been read, so the reported error is still that of the read.

The cost is a few glGetIntegerv calls per create and per read-back. glReadPixels already makes the caller wait for rendering to finish, so a query beside it should hardly matter. Tracking the bound framebuffer in a variable of our own would avoid the queries, but it would go stale as soon as other code bound something directly, and that is exactly the situation this is about.

A test should create two targets, destroy the first while the second is bound, and check that GL_FRAMEBUFFER_BINDING_OES still names the second, then destroy the bound one and expect 0. It should read one target while the other is bound and check the binding afterwards, and set the pack alignment to 8 before a read-back and expect 8 after it. A successful create should be pinned as leaving its own framebuffer bound, with an earlier renderbuffer binding intact. The failure path after set-up is harder to provoke with a real driver, so it probably needs a function table in which glCheckFramebufferStatusOES reports an incomplete status.

@@ -28,6 +28,52 @@
     return text;
 }
 
+// One integer of the current context's state. A failed query gives 0, which for a binding means
+// the default framebuffer or no renderbuffer.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Remembers the bound framebuffer and binds it again at the end of the scope, so that work on one
+// target does not redirect what other code draws next.
+class FramebufferBindingScope {
+public:
+    explicit FramebufferBindingScope(const FramebufferObjectFunctions &functions)
+        : _functions(functions),
+          _previous(static_cast<GLuint>(integerState(GL_FRAMEBUFFER_BINDING_OES))) {}
+    FramebufferBindingScope(const FramebufferBindingScope &) = delete;
+    FramebufferBindingScope &operator=(const FramebufferBindingScope &) = delete;
+    ~FramebufferBindingScope() {
+        if (_restores) {
+            _functions.glBindFramebufferOES(GL_FRAMEBUFFER_OES, _previous);
+        }
+    }
+
+    // Leaves whatever is bound at the end of the scope bound.
+    void keepCurrent() { _restores = false; }
+
+private:
+    const FramebufferObjectFunctions &_functions;
+    GLuint _previous;
+    bool _restores = true;
+};
+
+// Sets the row alignment of glReadPixels for one scope and puts the earlier one back after it.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) : _previous(integerState(GL_PACK_ALIGNMENT)) {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    PackAlignmentScope(const PackAlignmentScope &) = delete;
+    PackAlignmentScope &operator=(const PackAlignmentScope &) = delete;
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, _previous); }
+
+private:
+    GLint _previous;
+};
+
 Failure glFailure(const std::string &step, GLenum error) {
     return Failure{step + " failed with OpenGL error 0x" + hexadecimal(error)};
 }
@@ -38,12 +84,12 @@
                                      int height)
     : _functions(functions), _width(width), _height(height) {}
 
-// Unbinding before deleting leaves the default framebuffer bound rather than a deleted name. A
-// failed create drops its half-made target here, so every name generated so far is released, and
-// names still 0 are skipped.
+// Nothing is unbound here: OpenGL itself goes back to the default framebuffer when the bound one is
+// deleted, and when another framebuffer is bound, that one must stay the drawing target. A failed
+// create drops its half-made target here, so every name generated so far is released, and names
+// still 0 are skipped.
 FramebufferTarget::~FramebufferTarget() {
     if (_framebuffer != 0) {
-        _functions.glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
         _functions.glDeleteFramebuffersOES(1, &_framebuffer);
     }
     if (_depthRenderbuffer != 0) {
@@ -79,6 +125,13 @@
     GLenum depthFormat = context.hasExtension("GL_OES_depth24") ? GL_DEPTH_COMPONENT24_OES
                                                                 : GL_DEPTH_COMPONENT16_OES;
 
+    // The set-up binds its own objects. What the caller had bound is remembered first. The scope is
+    // declared before the target, so a failure deletes the half-made target and then binds the
+    // caller's framebuffer again.
+    FramebufferBindingScope framebufferBinding(gl);
+    const GLuint previousRenderbuffer =
+        static_cast<GLuint>(integerState(GL_RENDERBUFFER_BINDING_OES));
+
     // From here the unique_ptr owns the target, so every early return below deletes the GL objects
     // made so far.
     std::unique_ptr<FramebufferTarget> target(new FramebufferTarget(gl, width, height));
@@ -96,9 +149,9 @@
     gl.glRenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat, width, height);
     gl.glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES,
                                     GL_RENDERBUFFER_OES, target->_depthRenderbuffer);
-    // The renderbuffer is unbound, but the framebuffer stays bound, so a successful create leaves
-    // the target as the drawing target.
-    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, 0);
+    // The attachments are in place, so the caller's renderbuffer can be bound again, whether or not
+    // the checks below succeed. The framebuffer stays bound for the completeness check.
+    gl.glBindRenderbufferOES(GL_RENDERBUFFER_OES, previousRenderbuffer);
 
     // GL errors stay recorded until read, so this one check catches a failure in any generate,
     // bind, storage or attach call above.
@@ -114,6 +167,8 @@
         systemLog(LogLevel::error, "failed to make complete framebuffer object %x", status);
         return Failure{"failed to make complete framebuffer object " + hexadecimal(status)};
     }
+    // A successful create leaves the new target as the drawing target.
+    framebufferBinding.keepCurrent();
     return target;
 }
 
@@ -123,7 +178,9 @@
 }
 
 Outcome<RgbaImage> FramebufferTarget::readPixels() const {
-    // The target's framebuffer is bound first and stays bound after the read.
+    // The target's framebuffer is bound only for the read. Afterwards drawing goes on where it went
+    // before, which may be another target.
+    FramebufferBindingScope framebufferBinding(_functions);
     _functions.glBindFramebufferOES(GL_FRAMEBUFFER_OES, _framebuffer);
     return readBoundFramebuffer(_width, _height);
 }
@@ -131,9 +188,9 @@
 Outcome<RgbaImage> FramebufferTarget::readBoundFramebuffer(int width, int height) {
     clearGLErrors();
     RgbaImage image(width, height);
-    // Rows are written back to back with no padding. The setting stays in the context for later
-    // reads.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows are written back to back with no padding. The caller's own alignment returns when this
+    // function is left, after a failed read too.
+    PackAlignmentScope packAlignment(1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes());
     if (GLenum error = glGetError(); error != GL_NO_ERROR) {
         return glFailure("reading back the framebuffer", error);
